When a check on a library response fails, the fuzz targets abort after printing only the name of the check and a bit of text. The output does not say which export was called, with which texts, or what was called before it. Sensors stay open across calls, so a fault can depend on earlier calls. A zero byte also cuts the printed text short. We want the abort output to show the failing call, the recent calls before it with their statuses, and what the failed check actually observed. Which responses pass must stay the same.

Every failed check in CallChecked ends in Fail, which prints one line made of `what` and `text` and then calls std::abort. The text is the promise id, a status or the response itself. None of these names the export that was called or the request, parameters, query and data that went into it. All four texts are at hand in CallChecked, but they never reach the output.

This matters most where one fuzz input makes several calls. The scenario target calls DeviceID and Monitors as well as other exports, and the export target may open a sensor through SensorId before it makes the call it is really about. An abort inside such an opening call looks exactly like an abort in the main call. Somebody reading the crash has to step through the target again just to learn which call was at fault.

The failing call alone is not always enough either. SensorId keeps a sensor id across calls, so the library's state when a call starts comes from the calls before it, possibly from earlier inputs in the same process. A crash input replayed alone may then behave differently. I therefore want the report to include the last few calls and their outcomes, not only the one that failed.

I keep this history inside the file, as a std::deque of CallRecord behind a Trail function. A function-local static makes the container available on first use without depending on initialisation order. The length is fixed at 16 calls, which should cover the usual open, use and close sequence while keeping the report readable. It also bounds the memory, because a long fuzz run makes far too many calls to keep them all.

The alternative is to pass the current call to Fail as an extra argument. That would name the failing call, but it would touch every check and still say nothing about the earlier calls. With the trail, Fail keeps its signature, and each check that calls it gets the fuller report. Printing each call as it happens would also give a history, but it would flood stderr and slow the fuzzer during the long stretches when nothing is wrong.

The record has to be made before the endpoint runs, so that the failing call is always the last one in the trail. The promise id is filled in as soon as the export returns. The status is filled in only after the check for a zero length has passed. A call whose response was never stored is therefore reported as having no response, and not with the 500 that the fetch returns for an unknown id, which could be mistaken for a real error response.

CallChecked receives a function pointer and not a name, and its signature must stay as it is because all the targets use it. The name can be recovered by running FindExport over ExportNames and comparing the pointers. That search is slow, but it runs only on the way to abort, so it costs nothing in normal fuzzing. An endpoint that is not in the route table gets a plain phrase in place of a name.

Printing the texts needs some care, because the fuzzer chooses them. They can contain line breaks, which would make one call look like several report lines. The response can contain a zero byte, and the present `%s` with `text.c_str()` stops there. I write each byte outside printable ASCII as a backslash, an x and two hex digits. Backslashes themselves stay unescaped, because JSON responses contain them legitimately and doubling them would make the common case harder to read.

The check that text and length agree shows the problem well. Suppose the fetched buffer holds `{}`, a zero byte, the letter x and a closing zero, so `length` is 5. The first zero is at index 2 and not at index 4, so the check fails. Today the output is `fuzz: text and length disagree: {}`, which hides the very byte that caused the failure. With the escaping it reads `{}\x00x\x00`, and the misplaced zero is plain to see.

Some checks also leave out part of what they saw. If the first fetch answers 200 and the second answers 500, the present message prints only 200. I make it print `200 then 500`. The check that the response was removed prints the text but not the status that came back in place of 500, so I keep that status in a variable and put it in front of the text. The check that the response is JSON throws away the parser's own message. Keeping the Parser in a named variable lets the report include `error()`, which may be empty for a lone low surrogate.

None of this changes which responses are accepted. The conditions keep their comparisons, the calls to BridgeHelperGetResponse keep their order and arguments, and the parser runs with the same default options. The extra cost per call is four string copies and one deque insertion, which is probably small next to the endpoint call and the JSON parse. The trail has no lock, just as SensorId's cached ids have none, so it relies on CallChecked being called from one thread. That is probably how each target runs, but it should be checked before any target starts calling it from several threads.

A crash inside the library itself, such as a segmentation fault or a sanitizer report, does not go through Fail and so does not print the trail. I leave that as it is, because those crashes already come with a stack trace, and hooking the death callback would tie this file to a particular fuzzer or sanitizer. What I am improving is the output of this file's own checks, where the stack trace only leads to Fail.

A test for this would need a small fake endpoint whose response breaks one rule, run in a child process because the outcome is an abort. It should pin down that the last reported call is the failing one, that its four texts appear in order, and that at most 16 calls are listed after a longer run. It should also cover a zero byte in the middle of a response, and a call that stores no response at all. For valid responses, the existing targets already exercise the path and should run exactly as before.

@@ -3,7 +3,8 @@
  * fetches the response by length and then by text, verifies both fetches, and verifies that the
  * response was removed. It then checks the envelope shape against the status. SensorId keeps one
  * open sensor id per kind across calls, reopening through the Monitors or DeviceID export when
- * needed. IdOf pulls the id from an open's response.
+ * needed. IdOf pulls the id from an open's response. A failed check prints the latest calls, the
+ * failing one last, before it aborts.
  */
 #include "envelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -22,10 +24,65 @@
 
 namespace {
 
+// One call of an export, as a fault report shows it.
+struct CallRecord {
+    Endpoint endpoint;
+    std::string request;
+    std::string parameters;
+    std::string query;
+    std::string data;
+    uint32_t id = 0;     // the promise id; 0 until the export returned
+    uint32_t status = 0; // what the first fetch answered; 0 until it found a response
+};
+
+// How many calls a report goes back. Sensors stay open across calls, so a fault may have its cause
+// in an earlier one.
+constexpr size_t kTrailLength = 16;
+
+// The latest calls, oldest first.
+std::deque<CallRecord>& Trail() {
+    static std::deque<CallRecord> trail;
+    return trail;
+}
+
+// The export name of an endpoint. Only a report asks for it, so a search will do.
+std::string NameOf(Endpoint endpoint) {
+    for (std::string const& name : ExportNames())
+        if (FindExport(name) == endpoint) return name;
+    return "(not in the route table)";
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a zero byte cannot cut a report short
+// and a line break in a text cannot start a new report line.
+std::string Visible(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            unsigned const byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Aborting turns every failed check into a crash that the fuzzer records, printing what went
-// wrong.
+// wrong and the calls that led to it.
 [[noreturn]] void Fail(char const* what, std::string const& text) {
-    std::fprintf(stderr, "fuzz: %s: %s\n", what, text.c_str());
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, Visible(text).c_str());
+    std::fprintf(stderr, "fuzz: latest calls, the failing one last:\n");
+    for (CallRecord const& call : Trail()) {
+        std::string const outcome =
+            call.status == 0 ? std::string("no response") : "status " + std::to_string(call.status);
+        std::fprintf(stderr, "fuzz:   %s('%s', '%s', '%s', '%s') -> id %u, %s\n",
+                     NameOf(call.endpoint).c_str(), Visible(call.request).c_str(),
+                     Visible(call.parameters).c_str(), Visible(call.query).c_str(),
+                     Visible(call.data).c_str(), static_cast<unsigned>(call.id), outcome.c_str());
+    }
     std::abort();
 }
 
@@ -51,28 +108,38 @@
 
 Fetched CallChecked(Endpoint endpoint, char const* request, char const* parameters, char const* query,
                     char const* data) {
+    // Recorded before the call, so that a report always ends with the call it is about.
+    std::deque<CallRecord>& trail = Trail();
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back({endpoint, request, parameters, query, data});
     uint32_t const id = endpoint(request, parameters, query, data);
+    trail.back().id = id;
     uint32_t length = 0;
     // The first fetch passes no buffer and learns only the status and the length, which counts the
     // terminating null.
     uint32_t const status = BridgeHelperGetResponse(id, nullptr, &length);
     if (length == 0) Fail("no response stored", std::to_string(id));
+    trail.back().status = status;
     // Filled with 0xff so that a byte the library leaves unwritten cannot pass for the terminator.
     std::string buffer(length, '\xff');
     Fetched fetched;
     fetched.status = BridgeHelperGetResponse(id, &buffer[0], &length);
-    if (fetched.status != status) Fail("the two fetches disagree on the status", std::to_string(status));
+    if (fetched.status != status)
+        Fail("the two fetches disagree on the status",
+             std::to_string(status) + " then " + std::to_string(fetched.status));
     // The last byte must be the terminator and the only zero byte.
     if (buffer[length - 1] != '\0' || buffer.find('\0') != length - 1)
         Fail("text and length disagree", buffer);
     fetched.text = buffer.c_str();
     uint32_t again = 0;
     // The full fetch must have removed the response, so asking again has to answer 500.
-    if (BridgeHelperGetResponse(id, nullptr, &again) != 500)
-        Fail("fetched response still stored", fetched.text);
+    uint32_t const left = BridgeHelperGetResponse(id, nullptr, &again);
+    if (left != 500) Fail("fetched response still stored", std::to_string(left) + " " + fetched.text);
 
     quilljson::Value json;
-    if (!quilljson::Parser().parse(&json, fetched.text)) Fail("response is not JSON", fetched.text);
+    quilljson::Parser parser;
+    if (!parser.parse(&json, fetched.text))
+        Fail("response is not JSON", "(" + parser.error() + ") " + fetched.text);
     if (!json.isObject() || json.size() != 2 || !json.contains("error") || !json.contains("value"))
         Fail("response is not {\"error\":..., \"value\":...}", fetched.text);
     quilljson::Value const& error = json["error"];
